quillon-cli looks for its modules only in lib/quillon beside the program's folder. On systems that keep 64-bit libraries under lib64, a module installed there is never found, so the commands that need it are refused although the file is on the machine.

A module that is absent from lib/quillon should also be found in lib64/quillon under the same prefix. A module present in lib/quillon must still be the one used, even if it fails to load. When neither folder has the file, the refusal should also name the lib64 folder that was tried.

The lookup has a single candidate today. module_entry joins module_folder() and the module's name, gives that path to dlopen, and throws BadInput when no entry point comes out of it. module_folder() reads /proc/self/exe, goes up two levels and appends lib/quillon. Nothing between the two asks whether the file exists, so an installation that puts its libraries under lib64 has no way to make its modules known.

Take a program at /usr/bin/quillon-cli whose PDF module is installed as /usr/lib64/quillon/quillon-cli-pdf.so. Today the path is /usr/lib/quillon/quillon-cli-pdf.so, dlopen gives nullptr, and the user gets a message starting "quillon-cli could not load its module quillon-cli-pdf.so: " followed by the loader's reason. With the second folder, the first path is found to be missing, the lib64 one exists, and dlopen receives /usr/lib64/quillon/quillon-cli-pdf.so. The track module goes through the same module_entry, so it gains the same behaviour without any work of its own.

I keep module_folder() returning lib/quillon. It is declared in the header with exactly that meaning, and other code or tests may rely on the value. Making it return whichever folder happens to exist would also tie both modules to one answer, whereas the question really belongs to each file. The choice therefore sits in a helper inside the anonymous namespace, module_file, which takes the module's name. The part that both folders share, the prefix above the program's folder, moves into program_prefix so that the two cannot drift apart.

The order matters: lib/quillon comes first, and lib64/quillon counts only when the file is missing from lib/quillon and is not missing from lib64/quillon. An installation that works today has its module in lib/quillon, so it opens the same file as before, even if a stray copy lies in lib64.

The obvious alternative is to call dlopen on each path in turn and keep the first that succeeds. I decide against it because it hides real faults. If the module in lib/quillon is there but one of its libraries is missing, RTLD_NOW makes dlopen fail, and that reason is what the user needs to read. Moving on silently could load a leftover module from another installation, or replace the useful reason with a complaint about a lib64 path that never mattered. Deciding by presence keeps a broken module reported as broken.

The presence test needs some care. std::filesystem::exists with an error code gives false both for a file that is absent and for one whose state cannot be determined, for example behind a folder that may not be searched. I want only the first case to move the search on, so is_missing compares the type from std::filesystem::status with file_type::not_found. Any other trouble with the lib/quillon path leaves that path chosen, and dlopen reports what is wrong with it. The overload with an error code also means that the check itself does not throw a filesystem error for such a path.

The failure of read_symlink is the other edge. Today the error is ignored, program is empty, and the result is the relative path lib/quillon. I keep that result as it is. A relative lib64/quillon would have no connection to any installation prefix, though, so other_module_folder gives an empty path when the prefix is empty, and module_file then returns the usual path without looking further. A program directly under /bin is different: its prefix is the root folder, which is not empty, so /lib64/quillon is considered for it.

When the file is in neither folder, module_file falls back to the lib/quillon path, so the loader's reason still speaks of the usual place. That alone would mislead someone who has just checked lib64, so the message gets a tail. For the same /usr/bin program with no PDF module anywhere, the message keeps its present beginning and reason and then ends with " (also looked in /usr/lib64/quillon)". I put it at the end so that anything matching on the module's name or on the start of the text still finds it.

That tail must not show up in the other failures. If the file exists but does not load, or loads and lacks the symbol, is_missing gives false for the chosen path and other_folder_note is an empty string, so the text stays as it is now, including the "no entry point" case. The note is also empty when the prefix is unknown, because no second folder was tried. dlerror is still read straight after the failure, before the note is built, and the filesystem calls make no dl calls, so the reason text remains valid. The temporary strings live until joined has returned, so the string views into them are safe.

The cost is small: another read of /proc/self/exe and a status call or two for each lookup, next to a dlopen of large libraries. I see no need to store the result. The comment at the top of the source says that modules are opened from module_folder, which would no longer be the whole truth, so it has to mention lib64/quillon as well.

A test should pin down four things, most likely with a copy of the program under a temporary prefix, since the folders follow from where the program lies. A module only in lib64/quillon loads. With a file in both folders, the lib/quillon one is used, and an unloadable file there is still refused, without the tail. With the module in neither, the refusal names both folders. Finally, module_folder() still ends in lib/quillon in each of these layouts.

@@ -1,7 +1,8 @@
 /*
  * Loads the modules that need Qt, OpenCV or FFmpeg on first use and calls them through plain C
- * entry points. module_entry opens a module file from module_folder and looks up its symbol, and
- * any failure becomes BadInput. The PDF entry point is cached in pdfEntry and wrapped by
+ * entry points. module_entry opens a module file from module_folder, or from lib64/quillon when
+ * only that folder holds it, and looks up its symbol. Any failure becomes BadInput.
+ * The PDF entry point is cached in pdfEntry and wrapped by
  * write_dossier_pdf_in_module, which rebuilds a FileStatus from the returned error number and
  * reason text. track_command hands its words over as C strings and io's streams as opaque pointers
  * written through write_to_stream.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -22,10 +24,54 @@
 
 namespace {
 
+// The folder above the running program's own: /usr for /usr/bin/quillon-cli. Empty when the
+// system does not tell where the program is.
+std::filesystem::path program_prefix() {
+    std::error_code error;
+    // The error is ignored: on failure program is empty, and so is the result.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return program.parent_path().parent_path();
+}
+
+// Where a module is looked for when module_folder() does not hold it: lib64/quillon under the
+// same prefix, for systems that keep their 64-bit libraries there. Empty without a prefix.
+std::filesystem::path other_module_folder() {
+    const std::filesystem::path prefix = program_prefix();
+    return prefix.empty() ? prefix : prefix / "lib64" / "quillon";
+}
+
+// True only when the system says that there is no such file. Any other trouble with the path (a
+// folder that may not be searched) gives false and is left for dlopen to report.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path of the module file `name`. A file in module_folder() is always the one taken, even if
+// it turns out not to load; when neither folder holds the file, the path is the one there too.
+std::filesystem::path module_file(const char* name) {
+    const std::filesystem::path usual = module_folder() / name;
+    const std::filesystem::path other = other_module_folder();
+    if (!other.empty() && is_missing(usual) && !is_missing(other / name)) {
+        return other / name;
+    }
+    return usual;
+}
+
+// What a refusal adds to the loader's reason when no folder holds the module: the second folder
+// tried. Empty when the file is there but cannot be used, or when there was no second folder.
+std::string other_folder_note(const std::filesystem::path& file) {
+    const std::filesystem::path other = other_module_folder();
+    if (other.empty() || !is_missing(file)) {
+        return {};
+    }
+    return joined({" (also looked in ", other.string(), ")"});
+}
+
 // The entry point `symbol` of the module file `name`. The module stays loaded for the rest of
 // the run (a second dlopen of it only counts up), and its libraries stay inside it.
 void* module_entry(const char* name, const char* symbol) {
-    const std::string path = (module_folder() / name).string();
+    const std::string path = module_file(name).string();
     // RTLD_NOW resolves every symbol at load time, so a module whose libraries are missing fails
     // here rather than partway through a command; the handle is never closed.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -34,7 +80,8 @@
         // Reports whichever of dlopen or dlsym failed; nullptr when neither recorded an error.
         const char* reason = dlerror();
         throw BadInput{joined({"quillon-cli could not load its module ", name, ": ",
-                               reason == nullptr ? "no entry point" : reason})};
+                               reason == nullptr ? "no entry point" : reason,
+                               other_folder_note(path)})};
     }
     return entry;
 }
@@ -67,11 +114,9 @@
 }  // namespace
 
 std::filesystem::path module_folder() {
-    std::error_code error;
-    // The error is ignored: on failure program is empty and the result is the relative path
-    // "lib/quillon". For /usr/bin/quillon-cli the result is /usr/lib/quillon.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return program.parent_path().parent_path() / "lib" / "quillon";
+    // Without a prefix the result is the relative path "lib/quillon". For /usr/bin/quillon-cli
+    // the result is /usr/lib/quillon.
+    return program_prefix() / "lib" / "quillon";
 }
 
 DossierPdfWriter load_dossier_pdf_writer() {
